When reading a registry view's configuration fails partway, the records already read stay in the caller's Configuration in plain enumeration order, although its records are documented as sorted by name. Lookups by name rely on that order, so they can miss a record that is there. Whatever was read before a failure should be sorted just as after a complete read, with the same failure still reported.

readConfiguration empties the Configuration, then reads the collections one after another. When readCollection returns a failure, the function returns at once, inside the loop, and so skips the call to sortConfiguration below it. The records read up to then stay in the Configuration in the order in which they were pushed, which is the registry's enumeration order. The comment above the sort admits this, since it says that sorting happens only when every collection was read without failure. It also says that findRecord's binary search relies on the sort.

That leaves the caller with an object that looks usable but breaks its own contract. The header describes each vector of Configuration as sorted by configLess of name and each record's values as sorted too, with no exception for a failed read. The partial content is also kept on purpose, because the comment at the top of the function says that a failure leaves what was read before it. Keeping the records but not their order is the inconsistency I want to remove.

Suppose the JVMs key enumerates "beta" and then "alpha", and opening the Servers key fails with code 5. Today the function returns code 5 with jvms holding beta, alpha. A binary search for "alpha" meets "beta" in first place, where "alpha" should be, and finds nothing. With the new lines the loop breaks, sortConfiguration runs, and jvms holds alpha, beta when the same code 5 and its step are returned. If all three collections read cleanly, the last readCollection result is a success with an empty step, so returning failure gives what the literal {} gives now.

I declare failure before the loop, assign it on each pass and break on the first bad code, so both outcomes go through one sort and one return. Calling sortConfiguration in the failure branch as well would also work, but it would leave two exits that must be kept in step. Clearing the Configuration on failure would restore the order trivially, but it would throw away records that the function promises to leave. Sorting inside readCollection would need care as well, because that function has several failure returns of its own. A failure in the middle of a collection is covered too, since records pushed before the failing one are in the vector when the sort runs. Collections after the failing one are still empty, and sorting them does nothing.

Two comments become false and need new wording: the one beside the push, which says that sorting waits until all collections are read, and the one above the sort. A test should give the in-memory registry two JVM records in descending name order and make the Servers key fail to open. It should then check the returned code and step, the ascending order of jvms, and that findRecord finds both names. A second case should fail on a later record within one collection and check that the earlier records come out sorted.

@@ -69,8 +69,8 @@
                 failure = {result, L"Can't read " + quoted(name) + L" key"};
                 return false;
             }
-            // Records are pushed in enumeration order; readConfiguration sorts them once all
-            // collections are read.
+            // Records are pushed in enumeration order; readConfiguration sorts them once the
+            // reading has ended, be it with the last collection or with a failure.
             records.push_back(std::move(record));
             return true;
         },
@@ -188,17 +188,18 @@
     configuration = {};
     // Collections are read in the order of allCollections, JVMs, servers, classes; the first
     // failure ends the read and leaves the later collections empty.
+    ReadFailure failure;
     for (const Collection collection : allCollections) {
-        ReadFailure failure = readCollection(registry, access, collectionKey(collection),
-                                             configuration.records(collection));
+        failure = readCollection(registry, access, collectionKey(collection),
+                                 configuration.records(collection));
         if (failure.code != status::success) {
-            return failure;
-        }
-    }
-    // Sorted only after every collection was read without failure, which findRecord's binary
-    // search relies on.
+            break;
+        }
+    }
+    // Sorted after a failure too: the records read before it stay with the caller, and
+    // findRecord's binary search relies on their order.
     sortConfiguration(configuration);
-    return {};
+    return failure;
 }
 
 }  // namespace volmora::config
